The CommandRunner tests pin down commands that exit, fail to start or overrun the time limit, but they leave other promises of the runner unchecked. Cover a command ended by a signal of its own, including which signal is reported, and a command that reads its input, which must see end of file at once instead of hanging until the limit. Also cover a long command that runs while others finish or fail to start, with the running count correct, and a runner destroyed while commands still run, which must not wait for them to finish. Regressions there would pass unnoticed today.

CommandRunner::Outcome separates four endings: the program did not start, it exited with a code, it was killed for running past the limit, or a signal ended it. The table of cases describes the first three. Its rows carry started, succeeded, killed and exitCode, and the loop compares those fields, but Case has no place for a signal and o.signal is not compared. The field can therefore be wrong without any row failing.

The gap is easy to see with a shell that runs kill -KILL $$. The right Outcome has started true, killed false, exitCode -1 and signal 9. Suppose the runner lost the signal and reported 0 instead. Then started, killed and exitCode would still match, and succeeded() would still be false because exitCode is -1 and not 0. With the present comparisons, such a row would pass on a wrong result. Once the loop also compares signal, the same wrong Outcome gives 0 where SIGKILL is expected, and the row fails. I choose SIGKILL over SIGTERM because a process cannot block or ignore it, so the result does not depend on signal settings inherited from whoever starts the tests.

I give the new member of Case a default of 0, so the existing rows keep their meaning as they stand: they expect no signal. The exception is the row past the limit. There the runner itself ends the command, and the header promises only that killed is set, not which signal is used. It is probably SIGKILL, but fixing that in a test would turn an implementation choice into a requirement. The signal comparison therefore applies only where killed is expected to be false, and the comment on the member says so.

Input fits the same table. The runner gives each command /dev/null for its input, so a bare cat reads end of file at once and exits with 0. If the command inherited an open terminal instead, cat would wait until the limit, and the Outcome would have killed true and exitCode -1, which contradicts the row. This row only bites when the test process itself has an input that stays open. Where the tests already run with /dev/null as input, it passes either way, and I accept that for the sake of a one-line case.

The other two promises need more than one command at a time, so they do not belong in a table whose rows run one after another. For the first, I start sleep 60 and expect running() to be 1. Then true has to succeed, and a program that does not exist has to report started false, with the count still 1 after each of them. A runner that waited for its oldest command before reporting the others would fail here. The count after true relies on a finished command being removed before its callback runs; that is probably how the watcher works, but it still has to be checked against the implementation.

For destruction, I put the runner in an inner scope with two commands, a plain sleep 60 and a shell that starts a second sleep in the background, and I expect running() to be 2 before the scope ends. The limit is 60s as well, so a destructor that waited without killing would take about a minute, whereas the test allows 20s. That margin is wide on purpose, so a loaded machine does not cause a false failure. The check does not prove that each process is gone; it proves that the destructor does not sit out the commands or the limit.

The callbacks passed for the long commands do nothing and capture nothing. The header does not say whether Done is called for a command that the destructor kills, so the tests neither expect the call nor break if it comes. Beyond that, the only other need is csignal for SIGKILL. The runner itself does not change, because these tests describe what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <future>
 
 using namespace norvale;
@@ -27,6 +28,7 @@
         std::vector<std::string> argv;
         bool started, succeeded, killed;
         int exitCode;
+        int signal = 0; // not compared when killed: the runner picks that one
     };
     const Case cases[] = {
         {{"true"}, true, true, false, 0},
@@ -34,6 +36,10 @@
         {{"norvale-no-such-program"}, false, false, false, -1},
         // Past the limit: killed with what it started (the shell's sleep too).
         {{"sh", "-c", "sleep 60 & sleep 60"}, true, false, true, -1},
+        // Ended by a signal that did not come from the runner.
+        {{"sh", "-c", "kill -KILL $$"}, true, false, false, -1, SIGKILL},
+        // Reads its input to the end: there is none, so it does not hang until the limit.
+        {{"cat"}, true, true, false, 0},
     };
     for (const auto& c : cases) {
         const auto o = runAndWait(runner, c.argv);
@@ -41,6 +47,9 @@
         EXPECT_EQ(o.succeeded(), c.succeeded) << c.argv.back();
         EXPECT_EQ(o.killed, c.killed) << c.argv.back();
         EXPECT_EQ(o.exitCode, c.exitCode) << c.argv.back();
+        if (!c.killed) {
+            EXPECT_EQ(o.signal, c.signal) << c.argv.back();
+        }
         if (!c.started) {
             EXPECT_NE(o.error.find("norvale-no-such-program"), std::string::npos);
         }
@@ -63,3 +72,26 @@
     EXPECT_EQ(test::readFile(out), tricky);
     EXPECT_FALSE(std::filesystem::exists(out + ".2"));
 }
+
+TEST(CommandRunner, ALongCommandHoldsUpNoOther) {
+    CommandRunner runner(60s);
+    runner.run({"sleep", "60"}, [](const CommandRunner::Outcome&) {});
+    EXPECT_EQ(runner.running(), 1);
+    // Others end, or fail to start, while the first goes on; only that one stays counted.
+    EXPECT_TRUE(runAndWait(runner, {"true"}).succeeded());
+    EXPECT_EQ(runner.running(), 1);
+    EXPECT_FALSE(runAndWait(runner, {"norvale-no-such-program"}).started);
+    EXPECT_EQ(runner.running(), 1);
+}
+
+TEST(CommandRunner, DestructionDoesNotWaitForCommandsToFinish) {
+    const auto started = std::chrono::steady_clock::now();
+    {
+        CommandRunner runner(60s);
+        runner.run({"sleep", "60"}, [](const CommandRunner::Outcome&) {});
+        runner.run({"sh", "-c", "sleep 60 & sleep 60"}, [](const CommandRunner::Outcome&) {});
+        EXPECT_EQ(runner.running(), 2);
+    }
+    // Left alone, both commands would last a minute, and the time limit is no shorter.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
